The whole-folder test only ever gives the program an Options.ini that is a regular file. Users also keep a symbolic link there, for example so that a portable copy shares the settings in their own folder. A save that replaced that link with a file, rewrote its target, or took its lock beside the link would pass unnoticed today. Cover a portable copy whose Options.ini is a relative link into the user's folder, for the window and for kovasim-send, including sends that save nothing and a lock held by another copy. The link must come through unchanged.

The test compares whole folders before and after every way of saving, and a row's Place says which folder holds Options.ini. The three places are a portable copy in a writable folder, a portable copy in a read-only folder, and an installed build. In each of them Options.ini is a regular file wherever it exists. The case in which the path the program opens is itself a symbolic link does not occur.

That case matters because of how a save works. IniFile replaces the file by renaming a temporary file over it, and its contract says that a path which is a symbolic link stands for the file it leads to: that file is locked and replaced, and the link stays. A rename onto the link's own path is the obvious way to break this. The user's shared file would then stay old while a private copy appears beside the program. None of the present rows can notice that.

I add one Place, LinkedFile, for a portable copy whose Options.ini is a link to the file in the user's own folder. I could also have the link lead to a third folder, but that would need a third snapshot, a third expectation and a third comparison. The program folder and the user's folder are already both captured before the run, so a link between them gets a full comparison of both ends for free. It is also a plausible arrangement, since it lets a portable copy and an installed one share a login and a list of recipients.

The choice has one weakness. A portable copy that wrongly ignored its own folder and went straight to the user's folder would give the right result in these rows. The rows with Place::Beside probably catch that fault already, because there the changed text has to be in the program folder. What the new rows have to pin down is the handling of the link.

For the setup, the user's folder is filled exactly as for an installed build, and then the regular Options.ini in the program folder is removed and a link takes its name. I call ::symlink directly with a target computed by relativeFilePath, so that the link is certainly relative. A relative target is the stricter case, because it has to be resolved against the folder of the link and not against the working directory. With the folder names used here the target is "../config/kovasim-sms/Options.ini".

The helper then reads through the link and compares the result with usersFile. Without that check, a mistake in the target would leave a dangling link, and the row would fail later with a confusing message about the program. The helper's checks return only from the helper itself, so the test function also stops after the setup when the current test has failed. This applies to the existing installed rows as well, where a failed fillUsersFolder at this point now ends the row before the program runs.

The snapshot itself needs sharpening, or the new rows would promise more than they check. It records a link's target with QFile::symLinkTarget, which returns an absolute path even when the link holds a relative one. Suppose the temporary folder is /tmp/t and the link holds "../config/kovasim-sms/Options.ini". The present line records "/tmp/t/config/kovasim-sms/Options.ini". If a save recreated the link with that absolute path, the present line would record the same string again, and the two snapshots would be equal.

With ::readlink the snapshot holds the bytes the link itself stores. In the same example the entry before the run is "../config/kovasim-sms/Options.ini", and after such a rewrite it would be the absolute path, so the comparison fails and names the entry. Links with an absolute target are recorded as they are written, so they compare as before. A buffer of 4096 bytes is ample for the paths in these folders, and a failed call gives an empty target instead of stray bytes.

The expectation follows from the existing rule. The file that changes is the one in the user's folder, so LinkedFile shares the branch that sets the expected text in userExpected. programExpected stays equal to programBefore, which means the link must still be a link with the same target, and no lock or temporary file may remain beside it. The mode, owner and attributes in the user's folder are part of the same entry, so they are compared too.

The lock needs its own attention. The present code for CommandLockHeld always takes Options.ini.lock in the program folder. For a linked file that would be a lock beside the link, whereas the contract puts it beside the file the link leads to. A copy that respects the contract would ignore the wrong lock and could finish within the 300 ms wait, so the check that the process still runs would probably fail. The lambda therefore picks userFolder() for LinkedFile and programFolder() otherwise. The row then shows that two copies which reach one file by different paths wait for each other.

As for the rows, I take those in which a save happens and those in which the text must stay as it was. The first group has the window after a sent SMS, and kovasim-send with a password from the store, from a file and from standard input, the last also with --save-password. The second group has a window closed without a send, a refused SMS in both programs, a dry run and a SIGTERM after the send request. A program may still rewrite the file with identical text in some of these, and the link has to survive that as well.

In runCommand the new place needs no environment of its own, because the copy is portable and its folder is writable. It joins the empty branch of Place::Beside, which also keeps the switch complete. The window rows need nothing further: the location is chosen as for any place other than InstalledProgram.

@@ -95,6 +95,7 @@
     Beside,           // a portable copy in a folder it may write
     ReadOnlyFolder,   // a portable copy in a folder it may not write: the user's own file, started from it
     InstalledProgram, // an installed build: the user's own folder, whatever lies beside the program
+    LinkedFile,       // a portable copy whose Options.ini is a link to the file in the user's own folder
 };
 
 // What the test knows of one thing in a folder.
@@ -132,7 +133,11 @@
         entry.attributes = attributesOf(path);
         if (S_ISLNK(status.st_mode)) {
             entry.kind = QStringLiteral("link");
-            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+            // The target as the link itself holds it: QFile::symLinkTarget() makes a relative one absolute,
+            // and a link rewritten that way would look unchanged.
+            QByteArray target(4096, '\0');
+            const ssize_t size = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+            entry.content = target.left(qMax<ssize_t>(size, 0));
         } else if (S_ISDIR(status.st_mode)) {
             entry.kind = QStringLiteral("folder");
         } else {
@@ -200,6 +205,8 @@
     void fillUsersFolder(const QString& folder, const QByteArray& options);
     void runWindow(Operation operation, const OptionsLocation& location);
     Run runCommand(Operation operation, Place place);
+    // Puts a relative link to the user folder's Options.ini in the place of the program folder's.
+    void linkOptionsToUserFolder();
     QProcessEnvironment environment() const;
     QString programFolder() const { return m_dir->filePath(QStringLiteral("Programm")); }
     QString userFolder() const { return m_dir->filePath(QStringLiteral("config/kovasim-sms")); }
@@ -263,6 +270,18 @@
     QVERIFY(putFile(dir.filePath(QStringLiteral("Options.ini.d/notiz.txt")), "im Unterordner"));
     QVERIFY(putFile(dir.filePath(QStringLiteral("nur-lesen.txt")), "schreibgeschützt"));
     QVERIFY(setMode(dir.filePath(QStringLiteral("nur-lesen.txt")), 0444));
+}
+
+void TestWholeFolder::linkOptionsToUserFolder()
+{
+    const QDir program(programFolder());
+    const QString linkPath = program.filePath(QStringLiteral("Options.ini"));
+    const QString target =
+        program.relativeFilePath(QDir(userFolder()).filePath(QStringLiteral("Options.ini")));
+    QVERIFY(QFile::remove(linkPath));
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+    // A link that leads nowhere would be a fault of this test, not of the program.
+    QCOMPARE(fileContent(linkPath), usersFile);
 }
 
 QProcessEnvironment TestWholeFolder::environment() const
@@ -306,6 +325,20 @@
     QTest::newRow("portable copy in a folder it may not write") << Operation::CommandStdin << Place::ReadOnlyFolder << afterSend << 0;
     QTest::newRow("installed build, the user's folder") << Operation::CommandStdin << Place::InstalledProgram << afterSend << 0;
     QTest::newRow("installed build, the window") << Operation::WindowSent << Place::InstalledProgram << afterSend << -1;
+
+    // The link stays, and the file it leads to is locked and replaced.
+    const Place linked = Place::LinkedFile;
+    QTest::newRow("Options.ini a link, window closed after no send") << Operation::WindowWithoutSend << linked << usersFile << -1;
+    QTest::newRow("Options.ini a link, window, a sent SMS") << Operation::WindowSent << linked << afterSend << -1;
+    QTest::newRow("Options.ini a link, window, a refused SMS") << Operation::WindowRefused << linked << usersFile << -1;
+    QTest::newRow("Options.ini a link, password from the store") << Operation::CommandStore << linked << afterSend << 0;
+    QTest::newRow("Options.ini a link, --password-file") << Operation::CommandFile << linked << afterSend << 0;
+    QTest::newRow("Options.ini a link, --password-stdin") << Operation::CommandStdin << linked << afterSend << 0;
+    QTest::newRow("Options.ini a link, --password-stdin --save-password") << Operation::CommandStdinSaved << linked << afterSend << 0;
+    QTest::newRow("Options.ini a link, --dry-run") << Operation::CommandDryRun << linked << usersFile << 0;
+    QTest::newRow("Options.ini a link, refused by the gateway") << Operation::CommandRefusedByGateway << linked << usersFile << 1;
+    QTest::newRow("Options.ini a link, the lock held by another copy for a while") << Operation::CommandLockHeld << linked << afterSend << 0;
+    QTest::newRow("Options.ini a link, SIGTERM after the send request") << Operation::CommandInterrupted << linked << usersFile << 128 + SIGTERM;
     // clang-format on
 }
 
@@ -316,11 +349,16 @@
     QFETCH(QByteArray, expected);
 
     // The user's folder of an installed build is a user's folder too, with a file of its own; beside the
-    // program lies another, which the copy must neither read nor write.
-    if (place == Place::InstalledProgram) {
+    // program lies another, which the copy must neither read nor write. A portable copy may have a link to
+    // the user's file in the place of its own: the file in the user's folder is then the one it keeps.
+    if (place == Place::InstalledProgram || place == Place::LinkedFile) {
         QVERIFY(QDir().mkpath(userFolder()));
         fillUsersFolder(userFolder(), usersFile);
     }
+    if (place == Place::LinkedFile)
+        linkOptionsToUserFolder();
+    if (QTest::currentTestFailed())
+        return;
     const Snapshot programBefore = snapshot(programFolder());
     const Snapshot userBefore = snapshot(userFolder());
 
@@ -349,6 +387,7 @@
         expect(programExpected);
         break;
     case Place::InstalledProgram:
+    case Place::LinkedFile: // the link beside the program is one of the entries that stay as they were
         expect(userExpected);
         break;
     case Place::ReadOnlyFolder:
@@ -480,8 +519,10 @@
     }
     case Operation::CommandLockHeld:
         // Held from before the start to a while after the SMS was taken: the copy's save waits for it.
-        whileRunning = [this](QProcess& process) {
-            QLockFile other(QDir(programFolder()).filePath(QStringLiteral("Options.ini.lock")));
+        whileRunning = [this, place](QProcess& process) {
+            // Where Options.ini is a link, the lock lies beside the file it leads to.
+            const QDir folder(place == Place::LinkedFile ? userFolder() : programFolder());
+            QLockFile other(folder.filePath(QStringLiteral("Options.ini.lock")));
             if (!other.tryLock(0))
                 return;
             QSignalSpy taken(m_sim.get(), &GatewaySim::smsAccepted);
@@ -521,6 +562,7 @@
 
     switch (place) {
     case Place::Beside:
+    case Place::LinkedFile:
         break;
     case Place::ReadOnlyFolder:
         if (isRoot()) {
